Two tests in the bindings suite check the reason and description that a disconnect handler receives, and each has its own code for capturing them. The table-driven test defines a local struct and a lambda, while the test for closing a pending end uses two loose variables and a second lambda that does nearly the same. The two copies have already drifted: one starts the reason at a deliberately unexpected value, the other at 0. Please have both tests capture a disconnect in the same way, with the expected reasons and descriptions unchanged, so that the tests stay easy to read and extend.

Both tests need the same thing from a with-reason disconnect handler: store the reason, store the description, then quit the loop. `DisconnectReasonReachesTheOtherSide` does this with a local struct `Seen` and a lambda named `record`. `PendingEndsCanCloseWithReason` does it with `seen_reason`, `seen_description` and a lambda that takes a pointer to each of them. Apart from the `called` flag, the two lambda bodies do the same work.

The duplication has a cost beyond length. `Seen` starts `reason` at 12345, and its comment explains why: a 0 found later can then only have come from the handler. The pending-end test starts `seen_reason` at 0, which is also what a plain reset delivers. That is harmless today because the test expects 7, but anyone who copies that version to check for a reason of 0 gets an `EXPECT_EQ` on the reason that passes even if the handler never stores anything. The safer starting value should be the one that everybody picks up.

I therefore move the struct to namespace scope as `SeenDisconnect` and add a function `RecordDisconnect`, which takes a pointer to such a struct and a quit closure and returns the handler. The comment about the starting value moves with the struct, and I reword it to speak of tests instead of rows, since it no longer belongs to one table. Both definitions go directly above the first test that uses them, next to `DisconnectCase`, which describes the expected half of the same data.

The function returns `ConnectionErrorWithReasonCallback`, the type that `set_disconnect_with_reason_handler` takes on remotes and receivers alike. That name is declared in `interface_endpoint_client.h`. It already arrives through `remote.h`, but since the tests now spell the type themselves, I include its header directly. Returning the finished callback also keeps `base::BindOnce` and the argument order in one place, so a call site only says which struct to fill and which loop to quit.

I considered sharing only the struct and leaving each test to bind its own lambda. That would settle the starting value, but it would keep two copies of the code that stores the arguments, and that is the larger part of the repetition. I also considered a helper object that owns the `base::RunLoop` and waits on it. It does not suit the table test, where the remote's handler and the receiver's handler both quit one loop. If the wrong side were called, the loop should still end, so that the check on `closer.called` can report the mistake instead of leaving the test waiting for the hang guard. Passing the quit closure in keeps that arrangement.

The order inside the handler matters and stays as it is. All three fields are written before `quit` runs, because the test reads them once the loop returns. `quit` is a `base::OnceClosure`, and `loop.QuitClosure()` gives a `base::RepeatingClosure`. The conversion already happens today when the bound value is passed to the lambda. Now it happens at the call to `RecordDisconnect`, and the result is then moved into the bound state. `base::RunLoop` documents that these closures are safe to run even after the loop is gone, so converting earlier brings no new lifetime concern there.

The other lifetime to consider is that of the struct, because the handler holds a raw pointer to it. In both tests the struct is a local declared after the remote, so it is destroyed before the remote, just as the present variables are. That is acceptable because a local reset or destruction does not run the handler; only the other end's closing or a broken connection does, and the loop has been waited for by then. I state the requirement in the comment as `seen` having to be alive when the handler runs, which is the exact condition. Saying that it must outlive the binding would be stricter than what the tests do.

Take the table row "remote resets with reason", which expects 3 and "text". At present `record` fills `receiver_seen` with `called` true, `reason` 3 and `description` "text", while `remote_seen` keeps false, 12345 and an empty string. With the shared handler both structs end up with exactly these values, so `other` and `closer` compare as before.

For the pending end, `receiver.ResetWithReason(7, "never bound")` today changes `seen_reason` from 0 to 7 and `seen_description` from empty to "never bound". Afterwards `seen.reason` goes from 12345 to 7 and `seen.description` gets the same text. The two expectations keep their values and only read from the struct. If the handler somehow failed to store the reason, it would now show up as 12345, which points at the cause more clearly than a 0 would.

In the table test, `other` and `closer` have to change type along with the struct. I make them const references at the same time, because they are only read after the loop has finished. The selection by `c.closing_side` stays as it is: the receiver's record is `other` when the remote closes, and the remote's record is `other` when the receiver closes.

I leave the branches that perform the closing alone. They look repetitive, but the difference between resetting a binding through the arrow and deleting its owner through the dot is what that test is about, and it reads best spelled out. Handlers that only quit a loop do not need the new function either, since they have no reason to store.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin down what matters here: that the other side is called with the expected reason and description, that the closing side is not called, and that a pending end delivers 7 and "never bound". They would catch a shared handler that swapped its arguments, forgot a field or wrote to the wrong struct.

@@ -20,6 +20,7 @@
 #include "base/task/sequenced_task_runner.h"
 #include "base/test_support/task_environment.h"
 #include "gtest/gtest.h"
+#include "mojo/public/cpp/bindings/interface_endpoint_client.h"
 #include "mojo/public/cpp/bindings/pending_receiver.h"
 #include "mojo/public/cpp/bindings/pending_remote.h"
 #include "mojo/public/cpp/bindings/receiver.h"
@@ -144,6 +145,29 @@
   uint32_t expected_reason;
   const char* expected_description;
 };
+
+// What a disconnect handler was told. The reason starts at a value that no test expects, so a 0
+// found later must have come from the handler.
+struct SeenDisconnect {
+  bool called = false;
+  uint32_t reason = 12345;
+  std::string description;
+};
+
+// Returns a handler that stores its arguments in `seen` and then runs `quit`, so the test can read
+// them once its loop returns. `seen` must be alive when the handler runs.
+ConnectionErrorWithReasonCallback RecordDisconnect(SeenDisconnect* seen,
+                                                   base::OnceClosure quit) {
+  return base::BindOnce(
+      [](SeenDisconnect* seen, base::OnceClosure quit, uint32_t reason,
+         const std::string& description) {
+        seen->called = true;
+        seen->reason = reason;
+        seen->description = description;
+        std::move(quit).Run();
+      },
+      seen, std::move(quit));
+}
 
 TEST_F(MojoBindingsTest, DisconnectReasonReachesTheOtherSide) {
   const DisconnectCase cases[] = {
@@ -164,27 +188,15 @@
     auto remote = std::make_unique<Remote<TestService>>();
     service->Bind(remote->BindNewPipeAndPassReceiver());
 
-    // The reason starts at a value that no row expects, so a 0 found later must have come from the
-    // handler.
-    struct Seen {
-      bool called = false;
-      uint32_t reason = 12345;
-      std::string description;
-    } remote_seen, receiver_seen;
+    SeenDisconnect remote_seen;
+    SeenDisconnect receiver_seen;
     base::RunLoop loop;
-    auto record = [](Seen* seen, base::OnceClosure quit, uint32_t reason,
-                     const std::string& description) {
-      seen->called = true;
-      seen->reason = reason;
-      seen->description = description;
-      std::move(quit).Run();
-    };
     // Both ends get a handler, so the test can also tell when the closing side is called, which
     // must not happen.
     remote->set_disconnect_with_reason_handler(
-        base::BindOnce(record, &remote_seen, loop.QuitClosure()));
+        RecordDisconnect(&remote_seen, loop.QuitClosure()));
     service->receiver().set_disconnect_with_reason_handler(
-        base::BindOnce(record, &receiver_seen, loop.QuitClosure()));
+        RecordDisconnect(&receiver_seen, loop.QuitClosure()));
 
     if (c.closing_side == Side::kRemote) {
       // The arrow acts on the Remote and the dot on the unique_ptr: `remote->reset()` closes the
@@ -208,8 +220,9 @@
 
     // Only the other side hears about it; the closing side's handler is
     // dropped with the binding.
-    Seen& other = c.closing_side == Side::kRemote ? receiver_seen : remote_seen;
-    Seen& closer =
+    const SeenDisconnect& other =
+        c.closing_side == Side::kRemote ? receiver_seen : remote_seen;
+    const SeenDisconnect& closer =
         c.closing_side == Side::kRemote ? remote_seen : receiver_seen;
     EXPECT_TRUE(other.called);
     EXPECT_EQ(c.expected_reason, other.reason);
@@ -227,22 +240,15 @@
   Remote<TestService> remote;
   PendingReceiver<TestService> receiver = remote.BindNewPipeAndPassReceiver();
   base::RunLoop loop;
-  uint32_t seen_reason = 0;
-  std::string seen_description;
-  remote.set_disconnect_with_reason_handler(base::BindOnce(
-      [](uint32_t* reason, std::string* description, base::OnceClosure quit,
-         uint32_t r, const std::string& d) {
-        *reason = r;
-        *description = d;
-        std::move(quit).Run();
-      },
-      &seen_reason, &seen_description, loop.QuitClosure()));
+  SeenDisconnect seen;
+  remote.set_disconnect_with_reason_handler(
+      RecordDisconnect(&seen, loop.QuitClosure()));
   // No implementation was ever bound to this end, yet closing it still carries a reason: the
   // remote's handler gets 7 and the text.
   receiver.ResetWithReason(7, "never bound");
   ASSERT_TRUE(RunWithHangGuard(loop));
-  EXPECT_EQ(7u, seen_reason);
-  EXPECT_EQ("never bound", seen_description);
+  EXPECT_EQ(7u, seen.reason);
+  EXPECT_EQ("never bound", seen.description);
 }
 
 TEST_F(MojoBindingsTest, PausedReceiverKeepsMessagesAndDisconnectInOrder) {
